The manual pages treat their longer texts as a plain stream of words. When a command's notes or an about text holds an indented example, the sentence on the next line runs onto the end of it, and paragraphs are parted only by raw blank lines. The exit codes stand in one running sentence, where a single code is hard to find.

Indented lines should appear line by line as written, blank lines should part real paragraphs, the NAME description should stay on one line, and exit codes given as a one-line series should be listed one by one.

The manual pages take their prose straight from the description of the tool. In every place that prints such prose, the code writes Roff of the text and then a newline. That suits a single sentence. It does not suit a text with a layout of its own, because troff fills: it gathers input lines into output lines and ignores most of the line structure it was given.

The notes of a command are where this matters most. The header describes them as what stands below the help of the command, so they are probably written for a terminal, with paragraphs and perhaps an indented example. In fill mode a line with leading blanks does start a new output line, but nothing ends that line again. If an unindented line follows, troff continues the example with it.

Take the notes "Reads a file.\n\nExample:\n  confgrove get a.conf\nPaths start at the top." At present these five lines go below .SH NOTES as they are. The reader then sees the indented command and, directly behind it on the same line, "Paths start at the top." Someone who copies the example copies prose along with it. The blank line gives a gap, but only as raw vertical space and not as a paragraph macro.

I want one function that writes such a text with its structure, and I call it WriteText. It has three rules. Blank lines part paragraphs, indented lines stand between .nf and .fi, and all other lines are filled as before. For the notes above it writes "Reads a file.", then .PP, then "Example:", then .nf, the indented command and .fi, and then the last sentence. Both .nf and .fi cause a break, so the sentence can no longer join the command.

The paragraph macro has to be a parameter, because the same function serves two settings. In the notes section .PP is right. Below a .TP tag, .PP would end the indentation, and the second paragraph of an option's about text would slide out to the margin. There .IP without arguments keeps the indentation of the entry. WriteOptions and the list of commands therefore pass .IP, and the notes pass .PP.

The macro must stand only between paragraphs. A .PP directly after .SH is useless, and checkers of manual pages tend to complain about it. I therefore remember whether anything has been written yet, and a blank line at the start of a text has no effect. Several blank lines in a row count as one gap, and blank lines at the end write nothing. A blank line inside an example closes the block, starts a paragraph and opens a new block, which still reads as one example with a gap in it.

I considered putting this into Roff itself, since all the text passes through it. That would be wrong, because Bold and Italic call Roff too, and they put their result inside a font escape within a line. A request such as .nf has no business there. Roff should keep to escaping characters, and the layout belongs one level above it. WriteText still hands each line to Roff separately, so the escaping of an ordinary line is the same as today.

The NAME section needs the opposite treatment. WriteHead prints the name, a dash and the description, and by convention that is a single line, which tools that index manual pages probably rely on. A description with a blank or indented line in it would break that line apart. I join its lines with single blanks there and drop the blank ones. The same about text keeps its paragraphs where the COMMANDS section prints it, so the two places differ on purpose. Joined already does the joining.

The exit status has a different shape. The code takes what follows ": " in the notes of the tool and prints it as prose. With the notes "Exit code: 0 done, 1 refused, 2 wrong call", the section today holds the one line "0 done, 1 refused, 2 wrong call". Manual pages usually list such codes as tagged entries. With the new lines the section has three .TP entries, with the tags 0, 1 and 2 in bold and the bodies "done", "refused" and "wrong call".

The splitting has to be careful, because a meaning may hold a comma itself. I therefore split at ", " only where digits and a blank follow. "0 done, 1 refused, or failed, 2 wrong call" gives code 1 the meaning "refused, or failed". A code counts only in that form, so a text that begins with a word yields no codes at all.

When the text does not clearly read as a series, it should stay prose. If fewer than two codes are found, WriteFoot passes the text to WriteText. This covers notes that separate their codes with semicolons, where only the first would be recognised. I also give up on splitting as soon as the text holds a newline, because a later paragraph could otherwise end up inside the meaning of the last code. Guessing less is better here, since the fallback is still a readable section.

Some results change at the margins. An empty about text used to leave an empty line below its tag, and now it leaves nothing, which troff accepts. A newline at the end of a text no longer yields an extra blank line. Indented lines are no longer wrapped, so a very long one can run past the right margin. I accept that, because wrapping an example is what damages it. A text of one line without indentation comes out as it does now, apart from a series of exit codes.

The interface needs no change. The command line still calls Describe with the tool and a directory, and the completion code uses NamesOf and Joined, neither of which I touch. The new functions are local helpers, and the only new header is the standard sstream, for reading a text line by line.

A test should pin down the exact page text for the example notes above, including that no .PP follows .SH NOTES directly and that each .nf has its .fi, also when the example ends the text. It should check an option whose about text has two paragraphs for .IP, and a command whose about text has two lines for a single NAME line. For the exit status it should cover the plain series, a meaning with a comma in it, and a text that stays prose. Any existing check that compares the EXIT STATUS section literally still has to be looked for, as that output changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "refusal.h"
 
@@ -52,6 +53,57 @@
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+// The lines of a text, without their newlines. A newline at the very end begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// For places that take a single line: "a\n\n  b" gives "a b".
+std::string InOneLine(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const std::string& line : LinesOf(text)) {
+    if (!IsBlank(line)) parts.push_back(line.substr(line.find_first_not_of(" \t")));
+  }
+  return Joined(parts, " ");
+}
+
+// A text with its layout: blank lines part paragraphs, indented lines stand as they are, and troff
+// fills the others. `paragraph` is the macro between two paragraphs: ".PP", or ".IP" below a .TP
+// tag, where it keeps the indentation.
+void WriteText(std::ostream& out, const std::string& text, const char* paragraph) {
+  bool has_begun = false;
+  bool after_blank = false;
+  bool in_example = false;
+  for (const std::string& line : LinesOf(text)) {
+    if (IsBlank(line)) {
+      after_blank = true;
+      continue;
+    }
+    const bool is_indented = line.front() == ' ' || line.front() == '\t';
+    if (in_example && (after_blank || !is_indented)) {
+      out << ".fi\n";
+      in_example = false;
+    }
+    // Only between paragraphs, never straight after a heading or a tag.
+    if (after_blank && has_begun) out << paragraph << '\n';
+    if (is_indented && !in_example) {
+      out << ".nf\n";
+      in_example = true;
+    }
+    out << Roff(line) << '\n';
+    has_begun = true;
+    after_blank = false;
+  }
+  if (in_example) out << ".fi\n";
+}
+
 // What stands behind the name of an option, as in the help: "TEXT", "{a,b}".
 std::string TypeOf(const OptionText& option) {
   // Fixed choices replace the type: words {"a","b"} give "{a,b}".
@@ -78,7 +130,7 @@
   // Section 1, an empty date, and the version macro joined to the literal at compile time.
   out << ".TH \"" << name << "\" \"1\" \"\" \"confgrove " CONFGROVE_VERSION "\"\n"
       << ".SH NAME\n"
-      << Roff(name) << " \\- " << Roff(description) << '\n';
+      << Roff(name) << " \\- " << Roff(InOneLine(description)) << '\n';
 }
 
 void WriteOptions(std::ostream& out, const char* title, const std::vector<OptionText>& options) {
@@ -98,7 +150,7 @@
     } else {
       out << Italic(option.name) << '\n';
     }
-    out << Roff(option.about) << '\n';
+    WriteText(out, option.about, ".IP");
   }
 }
 
@@ -109,8 +161,52 @@
   return colon == std::string::npos ? tool.notes : tool.notes.substr(colon + 2);
 }
 
+struct ExitCodeText {
+  std::string code;
+  std::string meaning;
+};
+
+// Where the digits that begin at `place` end, if a blank follows them; npos if no code is there.
+std::size_t EndOfCode(const std::string& text, std::size_t place) {
+  const std::size_t end = text.find_first_not_of("0123456789", place);
+  const bool is_code = end != std::string::npos && end != place && text[end] == ' ';
+  return is_code ? end : std::string::npos;
+}
+
+// "0 done, 1 refused" gives {"0", "done"} and {"1", "refused"}. A comma that no code follows
+// belongs to the meaning. None if the text begins otherwise or has several lines.
+std::vector<ExitCodeText> ExitCodesOf(const std::string& text) {
+  std::vector<ExitCodeText> codes;
+  if (text.find('\n') != std::string::npos) return codes;
+  std::size_t begin = 0;
+  std::size_t end = EndOfCode(text, begin);
+  while (end != std::string::npos) {
+    std::size_t comma = text.find(", ", end);
+    while (comma != std::string::npos && EndOfCode(text, comma + 2) == std::string::npos) {
+      comma = text.find(", ", comma + 2);
+    }
+    const bool is_last = comma == std::string::npos;
+    codes.push_back({text.substr(begin, end - begin),
+                     text.substr(end + 1, is_last ? std::string::npos : comma - end - 1)});
+    if (is_last) break;
+    begin = comma + 2;
+    end = EndOfCode(text, begin);
+  }
+  return codes;
+}
+
 void WriteFoot(std::ostream& out, const ToolText& tool, const std::vector<std::string>& others) {
-  out << ".SH EXIT STATUS\n" << Roff(ExitStatus(tool)) << '\n';
+  out << ".SH EXIT STATUS\n";
+  const std::string status = ExitStatus(tool);
+  const std::vector<ExitCodeText> codes = ExitCodesOf(status);
+  if (codes.size() < 2) {
+    // Not a series of codes, so it stays prose.
+    WriteText(out, status, ".PP");
+  } else {
+    for (const ExitCodeText& code : codes) {
+      out << ".TP\n" << Bold(code.code) << '\n' << Roff(code.meaning) << '\n';
+    }
+  }
   out << ".SH SEE ALSO\n";
   for (const std::string& other : others) {
     // .BR sets the name bold and the rest roman; every entry but the last gets section 1 and a
@@ -131,7 +227,8 @@
   for (const CommandText& command : tool.commands) {
     // Each command's page, named "tool-command" by PageOf, is listed under SEE ALSO.
     others.push_back(PageOf(tool, command));
-    out << ".TP\n" << Bold(command.name) << '\n' << Roff(command.about) << '\n';
+    out << ".TP\n" << Bold(command.name) << '\n';
+    WriteText(out, command.about, ".IP");
   }
   WriteOptions(out, "OPTIONS", tool.options);
   // The tool's name goes last, so WriteFoot cites it in section 5.
@@ -150,7 +247,10 @@
   out << '\n';
   WriteOptions(out, "ARGUMENTS", command.arguments);
   WriteOptions(out, "OPTIONS", command.options);
-  if (!command.notes.empty()) out << ".SH NOTES\n" << Roff(command.notes) << '\n';
+  if (!command.notes.empty()) {
+    out << ".SH NOTES\n";
+    WriteText(out, command.notes, ".PP");
+  }
   // Cites the tool in section 1 and its name again in section 5.
   WriteFoot(out, tool, {tool.name, tool.name});
 }
